The readers that walk rows, namely the game lists, the words of one game, the words of every game and the player's words, each spell out the same steps for running a query and going through its result. Two of them also build a said word from its columns separately. Any change to how a result is read has to be repeated in each reader, and it is hard to see which differences are meant. Let these readers share one way of doing this, with the same rows, order, empty results and read-failure flag as today.

Four functions here walk a whole result: `gamesWhere()`, `words()`, `allWords()` and `playerWords()`. After the `ensureOpen()` guard, each constructs a `QSqlQuery` on `m_connection`, sets it forward-only, runs its statement, returns early on failure and loops over `next()`. Only the SQL, the bound value, the work done for a row and the reaction to a failure really differ. The shared steps take up as much room as those differences, so the differences are easy to miss.

The order of those steps matters. The comment in `gamesWhere()` says that `setForwardOnly(true)` must come before the query runs, and that it spares Qt from caching rows already passed. The other three functions make the same call without giving the reason. Someone who writes a fifth reader by copying `words()` gets the right order only by luck, and someone who reorders the calls there has no warning.

There is a smaller repetition inside the larger one. `words()` builds a `SaidWord` from columns 0 and 1, and `allWords()` builds the same value from columns 1 and 2, because its statement selects `game_id` first. Both pass the speaker column through `HistoryCodes::speakerOf()`. The mapping is identical apart from the offset, so it should be written once, with the first column as a parameter.

I therefore add a file-local template, `forEachRow()`, which takes the connection name, the SQL, the values to bind and a callable for the row. It owns the query, the forward-only setting, the binding and the loop, and it returns a `bool` that tells whether the query ran. Beside it goes `saidWordAt()`, which reads the text at a given column and the speaker at the column after it.

A private member function would be the other obvious form, since `m_connection` and `m_readFailed` are members. That needs a declaration in the class header, though, and the work does not depend on the object beyond the connection's name. Passing `m_connection` as an argument keeps the helper inside this translation unit. The readers still call `ensureOpen()` themselves, because each of them has its own empty value to return.

I also decide against letting the helper set `m_readFailed`. Today `gamesWhere()` and `playerWords()` set it when the query fails, while `words()` and `allWords()` return their empty container and leave it alone. `readFailed()` is public, so setting the flag in two more places would be a change that callers could notice. Returning `false` leaves the decision to each reader, and a short comment in the two word readers says that their silence is deliberate.

`gamesWhere()` and `words()` ignore the result of `prepare()` today and rely on the following `exec()` to fail. `allWords()` and `playerWords()` pass their text directly to `exec()`. In the helper every statement is prepared, and a refused preparation returns `false` at once. The outcome for the reader is the same, since a statement that could not be prepared cannot run successfully. Preparing a statement without placeholders is also fine, because the list of values is then simply empty.

Binding stays positional. In `gamesWhere()` the id is bound only when `where` is not empty, so I keep exactly that condition and pass either an empty `QVariantList` or one holding `id`. Passing the id unconditionally would give a statement without placeholders one value too many. `words()` always has one placeholder, so it always passes `id`. In both cases the value stays a `qint64` inside a `QVariant`, as it is with `addBindValue(id)` now.

Take `allWords()` on three rows: (7, "кот", 1), (7, "ток", 2) and (9, "рот", 1). The present loop reads the key from column 0 and the word from columns 1 and 2. It gives key 7 a list of "кот" and "ток", and key 9 a list of "рот". The new callable does the same with `saidWordAt(q, 1)`, which reads columns 1 and 2. The codes 1 and 2 are those of `PlayerCode` and `ComputerCode`, and they still go through `speakerOf()`. A game 8 without words gets no key either way, because the list is only made when a row arrives.

For a failing case, take `playerWords()` on an open file with `m_version` 5 where `SELECT word FROM collection` cannot run. At present `exec()` returns `false`, `m_readFailed` becomes `true` and the empty `words` list is returned. With the helper, either `prepare()` or `exec()` fails, the callable is not invoked, `forEachRow()` returns `false`, and the reader sets the flag and returns the same empty list. With `m_version` 1 the statement is still the `SELECT DISTINCT` one, filtered by `PlayerCode`.

The conversion of a game row stays where it is. Its body becomes the body of a lambda that captures `list` by reference, so the column numbers remain next to the `SELECT` text and the comment that explains them. Moving it into a function of its own would separate the numbers from the columns they refer to, and it has only one user. The lambda takes the query as a `const QSqlQuery &`, which is enough because `value()` is a const member.

The helper accepts the callable as a template parameter rather than as a `std::function`. The history may hold thousands of games, and the row callback runs once for each of them, so I see no reason to add an indirect call. The callables capture local containers by reference and are used only while `forEachRow()` runs, so no reference outlives its target. Nothing in the interface of `HistoryStore` changes, and no new include is needed.

The statistics window calls `games()`, `allWords()` and `playerWords()` on its store, and the archive window uses `dailyGames()`. They depend on the contents and the order of what they get, which come from the statements. The SQL text of each query stays the same, including both `ORDER BY` clauses for words. The only difference is that the text for games and for the player's words is put into a local `sql` before it is passed on.

The existing history tests already compare `playerWords()` and the number of games against known values, so they exercise the shared loop. What a test should pin down beyond that is the difference in failure handling: a failed query for the player's words leaves `readFailed()` true, while a failed query for one game's words returns an empty list without setting it. A second useful check is that `words(id)` and `allWords().value(id)` agree on a game with words from both speakers, since the two readers use different column offsets.

@@ -15,6 +15,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Runs `sql` on the open `connection`, with `values` bound to its placeholders in order, and calls
+// `row` with the query at each row of the result. False when the query failed: `row` was then
+// never called, and whether that is a failed read is the caller's to say.
+template<typename Row>
+bool forEachRow(const QString &connection, const QString &sql, const QVariantList &values, Row row)
+{
+    // With false Qt takes the connection as it stands and does not try to open it.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // The rows are read once, in order, so Qt need not cache those already passed; this must be
+    // set before the query runs.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        row(q);
+    return true;
+}
+
+// The word whose text is at `column` and whose speaker is at the column after it.
+SaidWord saidWordAt(const QSqlQuery &q, int column)
+{
+    return {q.value(column).toString(), HistoryCodes::speakerOf(q.value(column + 1).toInt())};
+}
+
+} // namespace
+
 // The readers of the history, the window's and the writer's alike: each
 // reads what the open file's version holds.
 
@@ -65,14 +97,10 @@
     QList<StoredGame> list;
     if (!ensureOpen())
         return list;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // The rows are read once, in order, so Qt need not cache those already passed; this must be
-    // set before the query runs.
-    q.setForwardOnly(true);
     // Each version fills the same sixteen columns, so the indexes below hold for all of them. A
     // file of version 3 gives its three daily columns at 10 to 12, then NULL, NULL and 0 at 13 to
     // 15: no rank, no hints.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT id, started_at, ended_at, level, strength, time_limit, main_word, "
                        "player_score, computer_score, ending, %1, %2 FROM games %3 "
                        "ORDER BY ended_at DESC, id DESC")
@@ -81,14 +109,9 @@
                                   : QStringLiteral("NULL, 0, 0"),
                  m_version >= 4 ? QStringLiteral("possible_points, rank_step, hints")
                                 : QStringLiteral("NULL, NULL, 0"),
-                 where));
-    if (!where.isEmpty())
-        q.addBindValue(id);
-    if (!q.exec()) {
-        m_readFailed = true;
-        return list;
-    }
-    while (q.next()) {
+                 where);
+    const QVariantList values = where.isEmpty() ? QVariantList() : QVariantList{id};
+    const bool ran = forEachRow(m_connection, sql, values, [&list](const QSqlQuery &q) {
         StoredGame s;
         s.id = q.value(0).toLongLong();
         GameResult &g = s.game;
@@ -113,7 +136,9 @@
         }
         g.hints = q.value(15).toInt();
         list.append(std::move(s));
-    }
+    });
+    if (!ran)
+        m_readFailed = true;
     return list;
 }
 
@@ -122,15 +147,11 @@
     QList<SaidWord> said;
     if (!ensureOpen())
         return said;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT text, speaker FROM words WHERE game_id = ? ORDER BY position"));
-    q.addBindValue(id);
-    if (!q.exec())
-        return said;
-    while (q.next())
-        said.append({q.value(0).toString(), HistoryCodes::speakerOf(q.value(1).toInt())});
+    // A failed query leaves the list empty and does not set m_readFailed.
+    forEachRow(
+        m_connection,
+        QStringLiteral("SELECT text, speaker FROM words WHERE game_id = ? ORDER BY position"),
+        {id}, [&said](const QSqlQuery &q) { said.append(saidWordAt(q, 0)); });
     return said;
 }
 
@@ -139,15 +160,12 @@
     QHash<qint64, QList<SaidWord>> all;
     if (!ensureOpen())
         return all;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT game_id, text, speaker FROM words ORDER BY game_id, "
-                               "position")))
-        return all;
-    // The list of a game is made at its first word, so a game without words has no key here.
-    while (q.next())
-        all[q.value(0).toLongLong()].append(
-            {q.value(1).toString(), HistoryCodes::speakerOf(q.value(2).toInt())});
+    // The list of a game is made at its first word, so a game without words has no key here. As
+    // in words(), a failed query does not set m_readFailed.
+    forEachRow(
+        m_connection,
+        QStringLiteral("SELECT game_id, text, speaker FROM words ORDER BY game_id, position"), {},
+        [&all](const QSqlQuery &q) { all[q.value(0).toLongLong()].append(saidWordAt(q, 1)); });
     return all;
 }
 
@@ -156,18 +174,14 @@
     QStringList words;
     if (!ensureOpen())
         return words;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // A first version's file, read as it is, has no collection yet.
-    if (!q.exec(m_version >= 2
-                    ? QStringLiteral("SELECT word FROM collection")
-                    : QStringLiteral("SELECT DISTINCT text FROM words WHERE speaker = %1")
-                          .arg(HistoryCodes::PlayerCode))) {
+    const QString sql = m_version >= 2
+                            ? QStringLiteral("SELECT word FROM collection")
+                            : QStringLiteral("SELECT DISTINCT text FROM words WHERE speaker = %1")
+                                  .arg(HistoryCodes::PlayerCode);
+    if (!forEachRow(m_connection, sql, {},
+                    [&words](const QSqlQuery &q) { words.append(q.value(0).toString()); }))
         m_readFailed = true;
-        return words;
-    }
-    while (q.next())
-        words.append(q.value(0).toString());
     return words;
 }
 
